The validity check and the property registration of a physical unit are hard to read and extend. The rules for base units and for other units are interleaved, with the base test repeated in most conditions. Finding the base unit and keeping it referenced is spelled out in the middle of the rules. The enumerated and reference properties repeat the same setup steps. Restructure this so that each kind of unit reads on its own and the shared steps stand in one place. Verdicts, message texts, their order, and the registered properties must stay exactly as they are.

The check in AutoControl answers two different questions in one sequence. A base unit must name no base and must have the factor 1.0, while any other unit must name a base and a family and have a usable factor. Today the two sets are mixed: four conditions start with m_IsBase or !m_IsBase, the factor minimum between them applies to both kinds, and the exit before the lookup tests m_IsBase once more. To know what a base unit has to satisfy, I have to evaluate each line and discard those that do not concern it.

The natural split is a single branch on m_IsBase. A base unit is checked against its two rules and returns true inside that branch. After it, the code deals only with units that are not a base, so the base and family conditions lose their prefix and the exit for complex units tests m_Type alone.

The point that needs care is the minimum factor, because a base unit passes through that rule today and will not reach it any more. It cannot fail there: the preceding rule has already refused any factor other than 1.0, and 1.0 satisfies m_Factor >= 1e-07. NaN is no exception, since NaN != 1.0 is true and the base unit is refused by the factor 1.0 rule in both versions. I leave a short comment in the branch so that nobody adds the minimum back for safety.

Take a base unit with m_Base 0 and factor 0.0. The present lines skip the first rule, fail the second and push "La unidad básica debe tener como factor de conversión 1.0". The new lines enter the branch, pass the m_Base test and fail on the same factor comparison with the same text. With m_Base 7 and factor 2.0, both versions stop at "La unidad base no puede tener unidad base", because the order inside the branch is the present order.

Now take a unit that is not a base, with factor 0.0, no base and no family. Today the two base-unit rules do not apply, and the minimum refuses it with "El factor de conversión NO puede ser 0.0". Under the new lines the branch is skipped and the same minimum is the first rule reached. With factor 60.0 instead, both versions answer "La unidad física debe tener una unidad base". The sequence of factor, base and family therefore stays intact for these units.

The second source of noise is the lookup. AutoControl declares a SmartObject called held, asks TUnitBatch::Find, and falls back to loading through held when that returns null. A comment has to explain that held is declared outside the inner block so that the pointer stays good for the rules that follow. That lifetime requirement is real, but it is now a matter of where a local variable happens to be declared, which is easy to break when someone tidies the function.

I want the reference and the pointer to live in one object, so a small local class, TBaseUnit, takes the identifier, searches the batches first and then loads the stored unit. Its SmartObject member holds the use for as long as the TBaseUnit exists. It converts explicitly to bool and offers operator->, so the existing rule with !base and base->GetIsBase() reads as before. Copying is deleted, because one check needs exactly one of these objects.

A free function returning a const TUnity* would be shorter, but it would give back the stored unit's use before the caller reads the pointer, unless the caller also passed in a SmartObject. That would bring the same lifetime problem back to AutoControl. Always going through SmartObject would be wrong as well, since a unit saved together with its base may name a base that has no row yet. The search order therefore has to stay batch first, then stored.

The result of the lookup is the same in each case. For a base identifier 7 found in an open batch, the present code never assigns 7 to held, and TBaseUnit likewise returns from its constructor before touching m_Held. When 7 is in no batch, both assign it, call Load and apply the same dynamic_cast. If Load fails, the pointer is null in both versions and the unit is refused with "La unidad física debe tener como base una unidad base".

Registration has a similar repetition. ISBASE and TYPEX each build a descriptor, attach a display-text getter and set the enumeration limits 0 and 1. BASE and FAMILY each build an int32_t descriptor of type utReferencia, set the referenced class, attach a getter for the code and then exclude opDatoStr. The last step is the one a future reference property would most likely miss, because the only explanation is a comment above the first of the two.

I put those steps in two helpers, NewEnumerated and NewReference, and the comment about the excluded flag moves next to the statement it explains. The exclusion has to stay after SetGetDatoStr, as it is today, since attaching the getter probably includes the flag. The helpers take typed pointers to TUnity members rather than arbitrary callables, so passing a getter and a setter of different value types does not compile. NewEnumerated deduces bool or short from them.

I keep the add lambda in iStartAutomatization and do not move the filing into the helpers. AddAutomaticProperty is probably inherited and may not be accessible to a free function, and the label and description read well beside each property anyway. The TYPEX descriptor still gets SetNumberLimits(INT8_MIN, INT8_MAX) separately, because that narrowing comes from its storage in a signed byte and does not apply to ISBASE. Descriptors are also created and filed in the same sequence, with FACTOR last, so their order numbers should come out the same.

A table of rules, each a predicate with its message, would be another way to restructure the check. I reject it because the lookup has to happen between the fifth and sixth rules for a simple unit and must not happen for a complex one, so the table would need stages or lazy arguments. Plain conditions followed by Fail already show the order, and the branch is enough to separate the two kinds. The comments that describe the lookup need to mention TBaseUnit, including the one that says why zero is never searched for.

Tests should pin down the message as well as the verdict for units that break several rules at once, since order is what a restructuring can disturb. I would cover a base unit with factor NaN, a non-base unit with factor NaN, and a complex unit with an unknown base, which is still accepted once its own fields are valid. A simple unit should be checked once with its base in a batch and once with a stored base. For registration, BASE and FAMILY should keep their referenced classes and a working text getter while opDatoStr stays excluded, and TYPEX should keep its limits.

@@ -1,10 +1,10 @@
 /*
  * Gives a physical unit its validity check, its display texts and the reflective properties that
  * expose its five fields. AutoControl applies the cheap rules on the unit's own fields first and
- * looks up the base unit only for simple units that are not a base. That lookup asks the
- * TUnitBatch scopes of the current thread before it goes through a SmartObject, since units saved
- * together may name a base that has no row yet. A batch therefore has to be open around the checks
- * of such a save.
+ * looks up the base unit only for simple units that are not a base. That lookup (TBaseUnit) asks
+ * the TUnitBatch scopes of the current thread before it goes through a SmartObject, since units
+ * saved together may name a base that has no row yet. A batch therefore has to be open around the
+ * checks of such a save.
  */
 #include "Unity.h"
 
@@ -28,6 +28,50 @@
 bool Fail(const char* message) {
     if (MessagesMgr) MessagesMgr->PushMessage(Transport::Translate(message));
     return false;
+}
+
+// The base unit that a unit names: one being saved with it, else the stored one. A stored unit
+// stays referenced while this object lives, so its fields can be read until the scope ends.
+class TBaseUnit {
+public:
+    explicit TBaseUnit(int32_t id) : m_Unit(TUnitBatch::Find(id)) {
+        if (m_Unit) return;
+        m_Held = id;
+        if (m_Held.Load()) m_Unit = dynamic_cast<const TUnity*>(m_Held.GetPointer());
+    }
+    TBaseUnit(const TBaseUnit&) = delete;
+    TBaseUnit& operator=(const TBaseUnit&) = delete;
+
+    // False when no unit with that identifier was found.
+    explicit operator bool() const { return m_Unit != nullptr; }
+    const TUnity* operator->() const { return m_Unit; }
+
+private:
+    SmartObject m_Held{bcUnidadFisica};
+    const TUnity* m_Unit;
+};
+
+// The descriptor of a field whose values 0 and 1 have texts.
+template <class T>
+AutomaticPropertyBase* NewEnumerated(TEnumUserTypes type, const char* name, T (TUnity::*getter)() const,
+                                     void (TUnity::*setter)(const T&), std::string (TUnity::*text)() const,
+                                     TEnumToStrFunction toStr) {
+    AutomaticPropertyBase* prop = new AutomaticProperty<T>(type, name, getter, setter);
+    prop->SetGetDatoStr(text);
+    prop->SetEnumLimits(0, 1, toStr);
+    return prop;
+}
+
+// The descriptor of a field that holds the identifier of an object of the class.
+AutomaticPropertyBase* NewReference(const char* name, TBasicClass cls, int32_t (TUnity::*getter)() const,
+                                    void (TUnity::*setter)(const int32_t&),
+                                    std::string (TUnity::*code)() const) {
+    AutomaticPropertyBase* prop = new AutomaticProperty<int32_t>(utReferencia, name, getter, setter);
+    prop->m_Class = cls;
+    // The code of the referenced object is shown, but the descriptor does not announce it.
+    prop->SetGetDatoStr(code);
+    prop->m_Flags >> opDatoStr;
+    return prop;
 }
 
 } // namespace
@@ -72,26 +116,22 @@
 }
 
 bool TUnity::AutoControl() {
-    if (m_IsBase && m_Base != 0) return Fail("La unidad base no puede tener unidad base");
-    if (m_IsBase && m_Factor != 1.0) return Fail("La unidad básica debe tener como factor de conversión 1.0");
+    if (m_IsBase) {
+        if (m_Base != 0) return Fail("La unidad base no puede tener unidad base");
+        if (m_Factor != 1.0) return Fail("La unidad básica debe tener como factor de conversión 1.0");
+        // 1.0 is above the least factor, and the other rules are for units that are not a base.
+        return true;
+    }
     // Written as a negated >= so that NaN is refused too, as are negative factors; "factor <
     // 1e-07" would let NaN through.
     if (!(m_Factor >= 1e-07)) return Fail("El factor de conversión NO puede ser 0.0");
-    if (!m_IsBase && m_Base == 0) return Fail("La unidad física debe tener una unidad base");
-    if (!m_IsBase && m_Family == 0) return Fail("La unidad no puede existir sin familia");
+    if (m_Base == 0) return Fail("La unidad física debe tener una unidad base");
+    if (m_Family == 0) return Fail("La unidad no puede existir sin familia");
     // Complex units leave here, so their base and family are not compared with those of a stored
     // base unit.
-    if (m_Type == utyCompleja || m_IsBase) return true;
+    if (m_Type == utyCompleja) return true;
 
-    // The base unit: one being saved with this unit, else the stored one (held for the check).
-    SmartObject held(bcUnidadFisica);
-    const TUnity* base = TUnitBatch::Find(m_Base);
-    if (!base) {
-        // The pointer in base comes from held, which is declared outside this block so that the
-        // unit stays referenced while the last two rules read it.
-        held = m_Base;
-        if (held.Load()) base = dynamic_cast<const TUnity*>(held.GetPointer());
-    }
+    const TBaseUnit base(m_Base);
     if (!base || !base->GetIsBase()) return Fail("La unidad física debe tener como base una unidad base");
     // A factor has meaning only within one family: an hour whose base were "euro" would pass the
     // previous rule and stop here.
@@ -110,29 +150,20 @@
         AddAutomaticProperty(bcUnidadFisica, prop);
     };
 
-    auto* isBase = new AutomaticProperty<bool>(utBoolean, "ISBASE", &TUnity::GetIsBase, &TUnity::SetIsBase);
-    isBase->SetGetDatoStr(&TUnity::GetIsBaseStr);
-    isBase->SetEnumLimits(0, 1, GetBooleanAsStr);
-    add(isBase, "Es base", "Indica si la unidad física es la básica de su grupo.");
+    add(NewEnumerated(utBoolean, "ISBASE", &TUnity::GetIsBase, &TUnity::SetIsBase, &TUnity::GetIsBaseStr,
+                      GetBooleanAsStr),
+        "Es base", "Indica si la unidad física es la básica de su grupo.");
 
-    auto* type = new AutomaticProperty<short>(utEnumerado, "TYPEX", &TUnity::GetType, &TUnity::SetType);
-    type->SetGetDatoStr(&TUnity::GetTypeStr);
-    type->SetEnumLimits(0, 1, GetUnityTypeAsStr);
+    auto* type = NewEnumerated(utEnumerado, "TYPEX", &TUnity::GetType, &TUnity::SetType, &TUnity::GetTypeStr,
+                               GetUnityTypeAsStr);
     type->SetNumberLimits(INT8_MIN, INT8_MAX); // held in a signed byte
     add(type, "Tipo de unidad", "El tipo de la unidad física");
 
-    // The codes of the referenced objects are shown, but the descriptors do not announce them.
-    auto* base = new AutomaticProperty<int32_t>(utReferencia, "BASE", &TUnity::GetBase, &TUnity::SetBase);
-    base->m_Class = bcUnidadFisica;
-    base->SetGetDatoStr(&TUnity::GetBaseName);
-    base->m_Flags >> opDatoStr;
-    add(base, "Unidad base", "Unidad básica del grupo (familia)");
+    add(NewReference("BASE", bcUnidadFisica, &TUnity::GetBase, &TUnity::SetBase, &TUnity::GetBaseName),
+        "Unidad base", "Unidad básica del grupo (familia)");
 
-    auto* family = new AutomaticProperty<int32_t>(utReferencia, "FAMILY", &TUnity::GetFamily, &TUnity::SetFamily);
-    family->m_Class = bcClasificacion;
-    family->SetGetDatoStr(&TUnity::GetFamilyName);
-    family->m_Flags >> opDatoStr;
-    add(family, "Familia", "Familia a la que la unidad física pertenece");
+    add(NewReference("FAMILY", bcClasificacion, &TUnity::GetFamily, &TUnity::SetFamily, &TUnity::GetFamilyName),
+        "Familia", "Familia a la que la unidad física pertenece");
 
     add(new AutomaticProperty<double>(utDouble, "FACTOR", &TUnity::GetFactor, &TUnity::SetFactor),
         "Factor conversión", "Factor de conversión hacia la unidad base (multiplicativo)");
@@ -151,7 +182,7 @@
 }
 
 // Null entries and objects of other classes are passed over, and the search goes on outward after
-// them. AutoControl never asks for 0, because a unit without a base has failed before.
+// them. AutoControl makes no TBaseUnit for 0, because a unit without a base has failed before.
 const TUnity* TUnitBatch::Find(int32_t id) {
     for (const TUnitBatch* batch = InnermostBatch; batch; batch = batch->m_Outer)
         for (const TBasicObject* object : *batch->m_Units)
